With mouse look on, the mouse can turn the camera, and its left and right buttons change the orbit distance, but it cannot shift the point the camera circles. Holding the middle button does nothing: the view just keeps turning. We want a drag with the middle button held to shift the orbit centre sideways and up or down in the plane of the view, so that the scene follows the pointer, at a pace that suits the eye's distance. The view must not turn from the mouse meanwhile. A middle click held when the mouse changes hands must not count afterwards, as with the other two buttons.

In update, the only thing pointer movement does today is turn the view. The offset from placedCursor is multiplied by mouseRadiansPerPixel and subtracted from yaw and pitch, and then homeCursor puts the pointer back. No mouse button is looked at there. captureMouse binds the right and left buttons to ActionFarther and ActionNearer, so those two have a job. The key-state table also has a place for the middle button, vk::MButton, but none of this code reads it. Shifting the orbit centre is therefore left to the keys, which is awkward for someone who already steers with the mouse.

The natural place for the drag is the block that already reads the pointer. It runs only when pointerHeld is true and was true before followFocus, so a drag inherits the right behaviour on focus changes: a pointer taken back this frame is only put home. When vk::MButton is held, the offset goes to orbitCenter; otherwise it goes to yaw and pitch exactly as now. An either-or choice is important, because a drag that also turned the view would shift the axes it moves along and would be hard to control.

I considered making the drag a bound action like the distance keys. The Action enum and the binding table live in the header, and an action there means a speed per second while held, whereas a drag is a number of pixels. A named constant for the button, tested with the same == 1 comparison the key state uses, is smaller and describes the behaviour more honestly.

The next question is how far one pixel should move the centre. A fixed number of world units would feel fast up close and sluggish from far away. I use mouseRadiansPerPixel times the distance from the eye to the centre, which is the arc a one-pixel mouse turn spans at that distance. The drag then has the same feel as the existing turn, and I need no knowledge of the field of view. The slow key and the frame time do not scale it, in keeping with the rule the mouse already follows.

The distance has to be the real one. orbitDistance is the distance the user set, and inside a box the eye can sit nearer than that, so using it would make the drag too quick against a wall. Measuring position against orbitCenter is right only if position is current, and after reset it holds the default pose rather than a point orbitDistance behind the centre. Calling placeEye just before measuring solves both problems. It touches no OpenGL state, and the eye is placed again later in the frame in any case.

At a distance near zero the scale would vanish and the drag would seem dead, so I treat any eye closer than 1 world unit as if it were 1 unit away. With the eye 0.2 units from the centre, 20 pixels then move the centre 0.1 units instead of 0.02. From 1 unit outwards the true distance applies.

For direction, the scene should go with the pointer, so the centre goes against it: a pull to the right moves the centre along minus right. Screen y grows downwards, so a pull down moves the centre along plus up. Take an eye 10 units away looking along -z, with no box, the pointer last put at (400, 300) and now read at (420, 310). Today yaw falls by 0.1 and pitch by 0.05, whether or not the middle button is held. With the button held, the new code leaves both alone and moves the centre by (-1, 0.5, 0), since one pixel is worth 0.05 units. If a wall holds the eye at 4.75 units instead, the same 20 pixels across are worth 0.475 units.

The button also needs the hand-over treatment the other two get. The constructor, captureMouse and releaseMouse each clear LButton and RButton, because a click held at that moment belongs to whoever had the mouse before. If the middle button were left out, a press begun in the menu could start a drag as soon as the menu closes. The same pair of assignments stands in three places, so I move the clearing into one small helper that covers three buttons. Whether the scene or the menu uses the middle button itself still has to be checked; probably neither does.

A drag towards a wall needs no code of its own, because placeEye first moves orbitCenter inside the box's margin. Any surplus movement is dropped there and does not build up. Distance buttons and movement keys can be held during a drag, and their effects simply add up. Turning keys also still work, since only the mouse's contribution to yaw and pitch is withheld.

A test should pin down the (-1, 0.5, 0) example with forward unchanged, and check that the same movement without the button still turns as before. Further cases are a box that pulls the eye in, a distance below 1, and a middle button marked as held before captureMouse and before releaseMouse, which must read 0 afterwards. One more is the frame in which focus returns with the button held, which must leave the centre where it is.

@@ -13,13 +13,30 @@
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float mouseRadiansPerPixel = 0.005f;
+constexpr float minDragDistance = 1.0f;  // world units: a nearer eye drags as if this far away
 constexpr int mouseSlot = 1;  // the slot of the distance actions that holds a mouse button
+constexpr vk::VirtualKey dragButton = vk::MButton;  // held: the mouse shifts the centre, turns nothing
+
+// Lets go of every button the camera uses, whatever the hand on the mouse does.
+void clearMouseButtons() {
+    for (int button : {vk::LButton, vk::RButton, dragButton}) keyState[button] = 0;
+}
+
+// The way the orbit centre goes when the scene is dragged by (across, down) pixels: against the
+// pointer, in the plane of the view, so that the scene goes with it. A pixel is worth the arc
+// that a mouse turn of one pixel spans at the centre: the drag keeps its pace near and far.
+Vector3 dragOffset(const Camera& camera, int across, int down) {
+    const float distance = std::fmax(length(camera.position - camera.orbitCenter), minDragDistance);
+    const float unitsPerPixel = mouseRadiansPerPixel * distance;
+    // Screen y grows downwards: a pull down raises the centre.
+    return static_cast<float>(down) * unitsPerPixel * camera.up -
+           static_cast<float>(across) * unitsPerPixel * camera.right;
+}
 
 }  // namespace
 
 Camera::Camera() {
-    keyState[vk::LButton] = 0;
-    keyState[vk::RButton] = 0;
+    clearMouseButtons();
     captureMouse();
     bindDefaultKeys();
     reset();
@@ -117,8 +134,7 @@
     keyBindings[ActionFarther][mouseSlot] = vk::RButton;
     keyBindings[ActionNearer][mouseSlot] = vk::LButton;
     // The click that may be held now belongs to whoever had the mouse before.
-    keyState[vk::LButton] = 0;
-    keyState[vk::RButton] = 0;
+    clearMouseButtons();
     mouseLook = true;
     if (pointerHeld) homeCursor();
     followFocus();
@@ -132,8 +148,7 @@
     }
     keyBindings[ActionFarther][mouseSlot] = noKey;
     keyBindings[ActionNearer][mouseSlot] = noKey;
-    keyState[vk::LButton] = 0;
-    keyState[vk::RButton] = 0;
+    clearMouseButtons();
     mouseLook = false;
 }
 
@@ -167,15 +182,24 @@
     if (active(ActionLookUp)) pitch = turnStep;
     if (active(ActionLookDown)) pitch -= turnStep;
 
-    // The mouse turns by pixels: neither the frame time nor the slow key scales it. A pointer
-    // taken back this frame (the focus returned) is only put home: it turns from the next.
+    // The mouse turns, or drags while the middle button is held, by pixels: neither the frame
+    // time nor the slow key scales it. A pointer taken back this frame (the focus returned) is
+    // only put home: it turns or drags from the next.
     const bool heldBefore = pointerHeld;
     followFocus();
     if (pointerHeld && heldBefore) {
         int x = 0, y = 0;
         platform::getCursorPos(x, y);
-        yaw -= static_cast<float>(x - placedCursor.x) * mouseRadiansPerPixel;
-        pitch -= static_cast<float>(y - placedCursor.y) * mouseRadiansPerPixel;
+        const int across = x - placedCursor.x, down = y - placedCursor.y;
+        if (keyState[dragButton] == 1) {
+            // The drag goes by where the eye really is: a wall may hold it nearer than
+            // orbitDistance, and a reset pose has not been placed yet.
+            placeEye();
+            orbitCenter += dragOffset(*this, across, down);
+        } else {
+            yaw -= static_cast<float>(across) * mouseRadiansPerPixel;
+            pitch -= static_cast<float>(down) * mouseRadiansPerPixel;
+        }
         homeCursor();
     }
 
